An RSA signature is only valid when its number lies below the modulus, yet the OpenSSL comparison has no tests aimed at that limit. Adding the modulus to a good signature leaves its power unchanged, so a verifier that silently reduced its input would accept a second signature. Please cover this for the test keys, with OpenSSL giving the same verdict, along with in-range values that must be refused, such as zero and the signature's negative. The modular power tests should also refuse more than the modulus itself, and confirm that a refusal leaves the output buffer untouched.

The opening comment lists what this comparison against OpenSSL covers: valid and damaged signatures, wrong digests, and malformed encodings signed raw. None of those entries concerns the size of the signature as a number. The only place that aims at this limit is the end of the inner loop in `RsaPower`, where `nb` is passed as its own base and `rsa_public_power` must return false. That is a single value, checked one layer below the verifier.

The limit matters because of the arithmetic. For any multiple m, (s + m n)^e and s^e are congruent modulo n. If a verifier reduced its input instead of refusing it, the recovered block would be exactly the well-formed one, and no later comparison could notice. Small numbers show it: with n = 55 and e = 3, s = 2 gives 8, and s + n = 57 gives 185193, which is also 8 modulo 55. A malformed encoding cannot expose this, because the encoding is correct here. It takes a good signature moved up by the modulus.

I therefore want a test that starts from a real signature, adds n repeatedly, and hands each sum that still fits in k bytes to both implementations. The fit is essential. A sum that needs k + 1 bytes could be refused for its length alone, which would prove nothing about its value. The loop stops at the first sum whose `BN_num_bytes` exceeds k, and it terminates because every step adds a non-zero n.

How many sums fit depends on the key. When the modulus fills its top byte, s + n fits only if s happens to be small enough, so a 1024-bit or 2048-bit key may contribute no sums in a given round. The 1100-bit key is different: it takes 138 bytes, or 1104 bits, which leaves four spare bits. Since s is below n and n is below 2^1100, s + 15 n is below 16 n and so below 2^1104. Fifteen sums are therefore guaranteed for that key in every round.

I make that guarantee an assertion. With `spare` as the number of unused bits in the top byte, at least 2^spare - 1 sums must fit. That is 15 for the 1100-bit key and 0 for keys of whole bytes. Without this check, a mistake in the loop condition could leave the test green while it tried no sums at all. The bound is `EXPECT_GE` because a modulus in the lower part of its range leaves room for more than the minimum.

An alternative is to search for digests until s + n fits for the full-length keys too. I decide against it. The chance depends on how close n is to 256^k, and the keys are generated afresh, so the number of attempts would have no sensible bound. Taking the sums that happen to fit, and relying on the 1100-bit key for the firm minimum, keeps the test deterministic in what it requires.

The same test should cover the lower side of the limit, so that a refusal is not mistaken for a range check when it is really about the block. Zero and one raise to themselves and give blocks that are plainly wrong. For an odd exponent n - 1 gives n - 1, and n - s gives n minus the block of s. In the small example, 55 - 2 = 53 gives 47 where 2 gives 8. All of these have the right length and lie in range, so they must go through the power and fail on its result. Both public exponents in use, 3 and 65537, are odd.

The unmodified signature is the first row and must be accepted by `ours` and by `openssl_accepts`. It anchors the rest: the sums share its digest and its key, so a refusal can only come from their size. Each row also compares `lib.in_use()` with the value taken after initialisation. An early refusal takes a different exit from a full check, and it should leave nothing allocated in the arena either.

For values at or above the limit I want one shared source, since the verifier test and the power test need the same ones. They are n itself, all FF bytes, n + 1, and a number whose first byte is one more than n's while every other byte is zero. The last one is useful because only its leading byte makes it larger, so a comparison that lets lower bytes decide would get it wrong. For a 65-bit modulus the first byte is 01, so this value is 02 followed by eight zero bytes.

Those values need care at the smallest lengths. An 8-bit modulus can be 255, and then neither n + 1 nor a raised first byte fits in one byte. I leave out n + 1 when the last byte is FF, and the raised value when the first byte is FF. Skipping on the last byte alone gives up some cases where a carry would still fit, but it means n + 1 always differs from n in exactly one byte, which is the hardest difference to notice at the low end. The modulus itself and the all-FF value are always present.

The mirror image belongs among the bases that the power must accept. The first byte one less than n's, followed by FF bytes, is below n although its lower bytes are at their maximum. At present the bases are 0, 1, n - 1 and a random value, and n - 1 differs from n only at the very end because n is odd. For a 65-bit modulus the new base is 00 and eight FF bytes, that is 2^64 - 1, a full low limb on a 64-bit target. With a one-byte modulus it coincides with n - 1, which is harmless.

The refusal in `RsaPower` has a second gap. The documented contract of `rsa_public_power` says that `out` stays untouched when s is not below n, but the present lines pass `got` and never look at it after the call. It still holds the previous good result at that point, so an implementation that cleared or partly wrote it would pass. I give each refused call its own buffer filled with C3 bytes and require all k of them afterwards. A fixed pattern is clearer than comparing against the earlier result, which may be all zeros for base 0.

The comparison count has to follow the bases. Twelve lengths, six exponents and four bases make 288 today; five bases make 360, and both the comment and the `EXPECT_EQ` need the new number. Refused values stay out of the count, because how many exist depends on the bytes of a random modulus. The random base simply becomes the last of five, so nothing that is compared now is lost.

For the numbers themselves I use a `unique_ptr` alias beside `Pkey` and `PkeyCtx`, so the `ASSERT_EQ` in the new test can return early without leaking. Conversion to k bytes goes through a helper that checks the result of `BN_bn2binpad`, since a value that is too long would otherwise yield a buffer of zeros and a misleading refusal. The `BIGNUM` handling already in `RsaPower` can stay as it is. What the tests pin down is then simple: the good signature passes, everything else in the list is refused by both implementations, and a refused power writes nothing.

@@ -1,7 +1,8 @@
 // The RSA check against OpenSSL: generated keys (1024 and 2048 bits,
 // e = 3 and 65537, and a 1100-bit key whose 138 bytes fill no whole limb on
 // either word size, so the top limb of the compared message is partial), valid and damaged
-// signatures, wrong digests, and forgery-style encodings signed raw with the private key.
+// signatures, wrong digests, signatures whose number is not below the modulus, and forgery-style
+// encodings signed raw with the private key.
 
 #include <gtest/gtest.h>
 
@@ -27,16 +28,20 @@
 
 namespace {
 
-// These two deleters hand ownership to unique_ptr, so a key or context is released on each return
-// path, including the early return in openssl_accepts.
+// These deleters hand ownership to unique_ptr, so a key, context or number is released on each
+// return path, including the early return in openssl_accepts.
 struct PkeyFree {
     void operator()(EVP_PKEY *p) const { EVP_PKEY_free(p); }
 };
 struct CtxFree {
     void operator()(EVP_PKEY_CTX *c) const { EVP_PKEY_CTX_free(c); }
 };
+struct BnFree {
+    void operator()(BIGNUM *b) const { BN_free(b); }
+};
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using PkeyCtx = std::unique_ptr<EVP_PKEY_CTX, CtxFree>;
+using Bn = std::unique_ptr<BIGNUM, BnFree>;
 
 // n and e_bytes hold the public numbers big-endian with no leading zeros, so n.size() is the k
 // that signatures and encoded blocks must match. The unique_ptr member makes the struct move-only.
@@ -57,6 +62,59 @@
     Bytes out(static_cast<size_t>(BN_num_bytes(bn)));
     BN_bn2bin(bn, out.data());
     BN_free(bn);
+    return out;
+}
+
+Bn to_bn(const Bytes &bytes) {
+    Bn bn(BN_bin2bn(bytes.data(), static_cast<int>(bytes.size()), nullptr));
+    EXPECT_NE(bn.get(), nullptr);
+    return bn;
+}
+
+// The number in exactly k bytes, as a signature carries it. BN_bn2binpad returns -1 for a number
+// that needs more, so a value that does not fit is reported here.
+Bytes bn_padded(const BIGNUM *bn, size_t k) {
+    Bytes out(k);
+    EXPECT_EQ(BN_bn2binpad(bn, out.data(), static_cast<int>(k)), static_cast<int>(k));
+    return out;
+}
+
+// n - s, in n's length, for s not above n. It acts as -s: with an odd e its power is n minus the
+// power of s.
+Bytes negated(const TestKey &key, const Bytes &s) {
+    const Bn n = to_bn(key.n);
+    const Bn v = to_bn(s);
+    EXPECT_EQ(BN_sub(v.get(), n.get(), v.get()), 1);
+    return bn_padded(v.get(), key.n.size());
+}
+
+// The first byte of n less one, then FF to the end: below n by its first byte alone, although no
+// later byte is smaller than n's. n must have a non-zero first byte.
+Bytes first_byte_lowered(const Bytes &n) {
+    Bytes v(n.size(), 0xFF);
+    v.front() = static_cast<unsigned char>(n.front() - 1);
+    return v;
+}
+
+struct Outside {
+    const char *what;
+    Bytes value;
+};
+
+// Numbers of n's length that are not below n. The last two differ from n in the last byte only,
+// and exceed it by the first byte only; each is left out when that byte of n is already FF.
+std::vector<Outside> not_below(const Bytes &n) {
+    std::vector<Outside> out = {{"n", n}, {"all FF", Bytes(n.size(), 0xFF)}};
+    if (n.back() != 0xFF) {
+        Bytes v = n;
+        ++v.back();
+        out.push_back({"n + 1", v});
+    }
+    if (n.front() != 0xFF) {
+        Bytes v(n.size(), 0x00);
+        v.front() = static_cast<unsigned char>(n.front() + 1);
+        out.push_back({"first byte raised, the rest zero", v});
+    }
     return out;
 }
 
@@ -232,6 +290,66 @@
 
 INSTANTIATE_TEST_SUITE_P(Mem, OpenSslDifferential, testing::Values(Memory::Heap, Memory::Arena),
                          pelix_test::memory_name);
+
+// The signature as a number has to lie below n. s + m n has the same power as s, so a verifier that
+// reduced its input would recover a perfect block from it: only the range tells the two apart. With
+// n = 55 and e = 3, both 2 and 57 give 8.
+TEST(RsaSignatureRange, OnlyTheSignatureItselfIsAccepted) {
+    Library lib(Memory::Arena, 64 * 1024);
+    ASSERT_TRUE(lib.ok());
+    const int32_t before = lib.in_use();
+    for (const TestKey &key : keys()) {
+        const size_t k = key.n.size();
+        const Bn n = to_bn(key.n);
+        for (unsigned round = 0; round < 4; ++round) {
+            SCOPED_TRACE(std::to_string(key.bits) + " bits, e = " + std::to_string(key.e) +
+                         ", round " + std::to_string(round));
+            const Bytes digest = digest_of(round + 20);
+            const Bytes sig = sign_digest(key, digest);
+            ASSERT_EQ(sig.size(), k);
+
+            struct Row {
+                std::string what;
+                Bytes sig;
+                uint32_t want;
+            };
+            // These are in range, so the power is worked out and its result is what fails: 0 and 1
+            // give themselves, n - 1 gives n - 1, and n - s gives n minus the good block.
+            Bytes one(k, 0x00);
+            one.back() = 0x01;
+            std::vector<Row> rows = {
+                {"s", sig, 0},
+                {"0", Bytes(k, 0x00), 1},
+                {"1", one, 1},
+                {"n - 1", negated(key, one), 1},
+                {"n - s", negated(key, sig), 1},
+            };
+            for (const Outside &o : not_below(key.n)) {
+                rows.push_back({o.what, o.value, 1});
+            }
+            // Only sums that still fit in k bytes are of use: a longer one could be refused for
+            // its length.
+            const Bn sum = to_bn(sig);
+            int multiples = 0;
+            while (BN_add(sum.get(), sum.get(), n.get()) == 1 &&
+                   static_cast<size_t>(BN_num_bytes(sum.get())) <= k) {
+                ++multiples;
+                rows.push_back(
+                    {"s + " + std::to_string(multiples) + " n", bn_padded(sum.get(), k), 1});
+            }
+            // A modulus of 1100 bits leaves 4 bits of its 138 bytes unused, so s + 15 n, which is
+            // below 16 n, always fits. A modulus that fills its top byte promises no sum at all.
+            const int spare = static_cast<int>(8 * k) - BN_num_bits(n.get());
+            EXPECT_GE(multiples, (1 << spare) - 1);
+
+            for (const Row &r : rows) {
+                EXPECT_EQ(ours(key, r.sig, digest), r.want) << r.what;
+                EXPECT_EQ(openssl_accepts(key, r.sig, digest), r.want == 0) << r.what;
+                EXPECT_EQ(lib.in_use(), before) << r.what;
+            }
+        }
+    }
+}
 
 // These 15 bytes and a 20-byte digest form the 35-byte tail of a well-formed block.
 const unsigned char k_digest_info[] = {0x30, 0x21, 0x30, 0x09, 0x06, 0x05, 0x2B, 0x0E,
@@ -337,7 +455,8 @@
 
 // The modular power itself against BN_mod_exp: odd moduli of many lengths
 // (limb multiples and not), exponents odd and even, one byte and long, and
-// bases at the edges.  The verifier only ever shows 0 or 1, so this is
+// bases at the edges; bases not below the modulus must be refused with the
+// output left alone.  The verifier only ever shows 0 or 1, so this is
 // where a wrong power for a rare exponent shape would show.  Every kernel
 // this CPU can run.
 class RsaPower : public testing::TestWithParam<const pelix::MontKernel *> {};
@@ -377,15 +496,20 @@
                 default:
                     ASSERT_EQ(BN_rand(e, 200, BN_RAND_TOP_ONE, BN_RAND_BOTTOM_ANY), 1);
             }
-            // The bases are 0, 1, n - 1 and a random value below n. n - 1 acts as -1, so its power
-            // is 1 for an even exponent and n - 1 for an odd one.
-            for (int which = 0; which < 4; ++which) {
+            // The bases are 0, 1, n - 1, a value below n by its first byte alone, and a random
+            // value below n. n - 1 acts as -1, so its power is 1 for an even exponent and n - 1 for
+            // an odd one.
+            for (int which = 0; which < 5; ++which) {
                 if (which == 0) {
                     BN_zero(s);
                 } else if (which == 1) {
                     BN_one(s);
                 } else if (which == 2) {
                     BN_sub(s, n, BN_value_one());
+                } else if (which == 3) {
+                    // For 65 bits n starts with 01, so this is 00 and eight FF bytes: 2^64 - 1.
+                    const Bytes low = first_byte_lowered(bn_padded(n, k));
+                    ASSERT_NE(BN_bin2bn(low.data(), static_cast<int>(low.size()), s), nullptr);
                 } else {
                     ASSERT_EQ(BN_rand_range(s, n), 1);
                 }
@@ -408,15 +532,22 @@
                 EXPECT_EQ(pelix_test::to_hex(got), pelix_test::to_hex(want))
                     << bits << " bits, e " << pelix_test::to_hex(eb) << ", base " << which;
                 ++checked;
-                // n itself is not below n.
-                EXPECT_FALSE(pelix::rsa_public_power(kernel, aligned, nb.data(), k, ei, nb.data(),
-                                                     got.data()));
-            }
-        }
-    }
-    // 12 lengths, 6 exponents and 4 bases make 288 comparisons, so a loop that was cut short
-    // cannot pass.
-    EXPECT_EQ(checked, 12 * 6 * 4);
+                // A base that is not below n is refused, and the output keeps the bytes it held.
+                const Bytes untouched(k, 0xC3);
+                for (const Outside &o : not_below(nb)) {
+                    Bytes out = untouched;
+                    EXPECT_FALSE(pelix::rsa_public_power(kernel, aligned, nb.data(), k, ei,
+                                                         o.value.data(), out.data()))
+                        << bits << " bits, e " << pelix_test::to_hex(eb) << ", base " << o.what;
+                    EXPECT_EQ(pelix_test::to_hex(out), pelix_test::to_hex(untouched))
+                        << bits << " bits, e " << pelix_test::to_hex(eb) << ", base " << o.what;
+                }
+            }
+        }
+    }
+    // 12 lengths, 6 exponents and 5 bases make 360 comparisons, so a loop that was cut short
+    // cannot pass. The refused bases are not counted: how many there are depends on n's bytes.
+    EXPECT_EQ(checked, 12 * 6 * 5);
     BN_free(n);
     BN_free(e);
     BN_free(s);
